When a table has several key columns, the "GoTo" box wants one number per key line. A user who has copied a row from a table cannot use it there: the key lines take digits only, so pasting "12", a tab and "34" enters nothing, and each key has to be typed.

Pasting such a row with the keyboard shortcut into a key line should fill that line and the key lines after it, one cell each, replacing what they hold. Surplus cells are ignored. If a cell meant for a key line is not an acceptable number, nothing should change. Other pastes should behave as today.

The box has one digit-only line per key name, and each gets a validator with the pattern `\d{0,15}`. That suits typing, but it also decides what a paste may do. A row copied from a table or spreadsheet usually arrives as text with tabs between the cells, and a tab can never match the pattern. `QLineEdit` therefore refuses the whole paste, although the numbers in it are exactly the ones that the key lines ask for.

Loosening the validator is the wrong way out. Its comment says that 15 digits keep every accepted text within an int64, and a line that held tabs or several numbers would break that for whatever reads the line later. The text has to be split before it reaches a line, and the box is the right place for that, because it owns `keys_` and knows the order of the lines. `QLineEdit::paste()` is not virtual, so a subclass of the line could not simply override it. An event filter on the key lines lets the box see the paste shortcut first and leave everything else to the line.

The filter looks for a key press that matches `QKeySequence::Paste`, which follows the platform's own shortcuts. It finds the index of the watched line in `keys_` and passes it to `paste_row()`, which reads the clipboard text. If that returns false, the event goes on to `QDialog::eventFilter()` and the line handles the paste itself. The line's context menu does not send this key press, so pasting from the menu keeps its present behaviour. I accept that limit, since catching the menu as well would mean building a menu of our own. The row number line gets no filter, because one row number has no use for several cells.

Only the first line of the clipboard text counts, since the box asks for one row. Its cells are separated by tabs alone and trimmed, which also removes the carriage return that some programs put before the line break. I do not split on spaces: "12 345" may be one number with a thousands separator, and reading it as two keys would be a guess. With fewer than two cells there is no row to spread, so a single number still goes in at the cursor as an ordinary paste.

Take two key names and the clipboard text "12", tab, "34", tab, "Smith", pasted into the empty `GoToKey(0)`. At present the validator refuses it and both lines stay empty. With the filter, `GoToKey(0)` holds 12 and `GoToKey(1)` holds 34. "Smith" has no key line to go to, so it is ignored, which is what makes copying a whole row practical. Focus moves to `GoToKey(1)`, the last line filled.

Now take "12", tab, "Smith" with the same two lines. The second cell is meant for `GoToKey(1)` and is not a number, so `paste_row()` returns false before it has set any text. The line then receives the paste and refuses it, as it does today. Checking all the cells first matters here, because `setText()` does not enforce the validator, and a half-filled set of keys would be worse than none. The check asks the line's own validator, so the 15-digit limit stays in one place. An empty cell needs a separate test, because the pattern accepts an empty text.

The paste can start at any key line. With the focus in `GoToKey(1)` of three lines, two cells go to the second and third lines and the first is left alone. The number of lines to fill is the smaller of the cell count and the lines that remain, so the index cannot run past the end of `keys_`.

A test should put text on the clipboard, send the paste key to a key line and read the lines back. It should cover the two examples above, a start at a later line, a cell of 16 digits, an empty cell, and a single number that still lands at the cursor. The comment at the top of the file describes how the box behaves, so it should mention the paste too.

@@ -2,15 +2,20 @@
  * A modal form with one digit-only line per key name and one for a row number. accept() lets the
  * box close on a row number, on no keys, or on all keys. Otherwise it names the first empty key by
  * tell and focuses that line. ask_for_row() then drops a partial key set and gives nothing when
- * neither keys nor a number remain.
+ * neither keys nor a number remain. A row copied from a table can be pasted into a key line by the
+ * keyboard: its cells fill that line and the key lines after it.
  */
 #include "runtime/forms/grid/go_to_box.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <algorithm>
 #include <charconv>
 
 #include "runtime/forms/twips.h"
@@ -25,6 +30,20 @@
   // Up to 15 digits, so every accepted text fits an int64. An empty line is allowed.
   line->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,15}")), line));
   return line;
+}
+
+// Whether `text` is a number that could be typed into `line`.
+bool takes(const QLineEdit& line, QString text) {
+  int position = 0;
+  return !text.isEmpty() && line.validator()->validate(text, position) == QValidator::Acceptable;
+}
+
+// The cells in the first line of `text`. Tabs stand between them, as in a row copied from a table.
+std::vector<QString> cells_in(const QString& text) {
+  std::vector<QString> cells;
+  const auto parts = text.section(QLatin1Char('\n'), 0, 0).split(QLatin1Char('\t'));
+  for (const QString& part : parts) cells.push_back(part.trimmed());
+  return cells;
 }
 
 std::optional<std::int64_t> number_in(const QLineEdit& line) {
@@ -46,6 +65,7 @@
     for (const std::string& name : key_names) {
       // Each line is named GoToKey(n) by its index, which keys_.size() gives before the push.
       keys_.push_back(number_line(*this, QStringLiteral("GoToKey(%1)").arg(keys_.size())));
+      keys_.back()->installEventFilter(this);
       layout->addRow(qt(name), keys_.back());
     }
     row_ = number_line(*this, QStringLiteral("GoToRow"));
@@ -77,7 +97,29 @@
     }
   }
 
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+      const auto line = std::find(keys_.begin(), keys_.end(), watched);
+      if (line != keys_.end() && paste_row(static_cast<std::size_t>(line - keys_.begin()))) return true;
+    }
+    return QDialog::eventFilter(watched, event);
+  }
+
  private:
+  // Spreads a copied row over the key lines from `first` on. False, with every line as it was, when
+  // the clipboard holds no row of cells or a cell for one of these lines is no number.
+  bool paste_row(std::size_t first) {
+    const std::vector<QString> cells = cells_in(QGuiApplication::clipboard()->text());
+    if (cells.size() < 2) return false;
+    const std::size_t count = std::min(cells.size(), keys_.size() - first);
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!takes(*keys_[first + i], cells[i])) return false;
+    }
+    for (std::size_t i = 0; i < count; ++i) keys_[first + i]->setText(cells[i]);
+    keys_[first + count - 1]->setFocus();
+    return true;
+  }
+
   // Held by reference: the box lives only inside ask_for_row(), whose parameters outlive it.
   const std::vector<std::string>& key_names_;
   const std::function<void(const std::string&)>& tell_;
